When one of the hex check tests fails, the output often does not show which input was at fault. Carriage returns, trailing blanks and bytes outside ASCII go out raw, and a wrong final bar position in a file case comes without the case's description. The helpers that build a wrong checksum or a file of a given size also accept input they cannot handle and return something else. Failures in the pair, file name, file case and file size tests should identify their input readably, and those helpers should refuse unusable input with a clear message.

The checks in this file compare the right things, but several of them report a failure badly. The inputs are chosen because they are awkward: a blank, a carriage return, a byte with the top bit set, a name with a trailing blank. Those are also the inputs that do not survive being streamed to a terminal unchanged. I want the failure text to identify the input without anyone having to open the test and count table entries.

The pair test streams p.high and p.low directly. For the pair ' ' and '\r', the message today is a blank followed by a real carriage return, which shows up as nothing or moves the cursor. For '\xB1' and '1', it is a lone byte that is not valid UTF-8, followed by 1. With the new text the first pair reads as a quoted blank followed by <0D>, and the second as <B1>1 in quotes.

The file name test has the same weakness in a milder form. The refused name "bv.hex " differs from an accepted one only by its final blank, and streaming name prints that blank where nobody can see it. The list also holds a name with no characters, for which the message is simply absent. Quotes around the name solve both cases, so this test can use the same helper as the pair test.

I call that helper Shown. It wraps the text in double quotes, keeps the characters from 0x20 to 0x7E, and writes every other byte as two hex digits in angle brackets. I convert to unsigned char before comparing, because a plain char may be signed and '\xB1' would then be negative. The buffer needs five characters: two brackets, two digits and the terminating zero.

I considered C-style escapes such as \r and \xB1 instead. They are ambiguous when a hex digit follows, because \xB11 reads as a single longer escape, and the pair '\xB1', '1' is exactly that case. They would also require escaping the backslash in a name like C:\fw\bv.hex, which makes it harder to compare with the path it stands for. The bracket form has a fixed width and leaves backslashes alone. A literal '<' in the text could be mistaken for the start of a value, but that is acceptable in a message meant for a person.

The parameterised file cases have a different gap. The verdict check streams GetParam().what, but the check that progress.position is 0 streams nothing. If only the position is wrong, the description is missing from the message. GoogleTest does print the parameter next to a failed test, but CheckCase has no printer, so that output is the raw bytes of the struct, including the internals of a std::string.

I fix this in two steps. A PrintTo for CheckCase writes what, so the parameter appears as its description wherever GoogleTest prints it. It lives in the same namespace as the struct, so argument-dependent lookup finds it. A SCOPED_TRACE at the top of the test then attaches the description and the shown file contents to every failure in the body, including the position check. I prefer the trace to repeating the same message on each expectation, because a check added later gets it for free.

PrintTo writes only what and not the file contents. GoogleTest also puts the printed parameter in its test listing, and long record text would be noise there. The numbered test names do not depend on the printer, so filters that use them keep working. The verdict check gains a short text saying whether a good file was refused or a bad one accepted, which is quicker to take in than two booleans.

The second half of the work is the input helpers. OneOff states its requirements only in comments: the line must end in LF alone and must not have 'F' as its last digit. Nothing enforces this. Given HexEnd, which is ":00000001FF\n", it returns ":00000001FG\n". That is no longer a checksum that is one off but a line with a character that is no digit, so a test built on it would exercise a different rule and might still pass.

The other violations are no better. With CR LF, the character before the line feed is '\r', and the helper turns it into 0x0E. Without any line feed, find returns npos, and npos - 1 indexes far outside the string, which is undefined behaviour. A line feed in first place makes the index wrap around in a similar way. So I check the position of the line feed and require one of the digits 0 to E in front of it, and otherwise throw std::invalid_argument with the line passed through Shown.

Carrying an 'F' over to '0' would also avoid the bad character, but it would no longer be the last pair raised by one, and it would do nothing for CR LF or a missing line feed. Reporting through ADD_FAILURE would still need a return value, and the caller would continue with a bad line. An exception stops at the mistake, and GoogleTest reports its text when it is thrown inside a test body. OneOff is probably also called while the parameter list is built, where an exception would end the program before the tests run; for a mistake in the test data, that is better than a case that checks the wrong thing.

PassingFileOf has the same kind of unenforced contract. For n equal to 1, it starts with ":\r\n" because 1 is odd, and it returns 3 bytes instead of 1. For n equal to 0, it returns no line at all, although the comment above it promises lines that pass. The shortest line it can build has 2 characters, so I refuse any n below 2 and put the requested number in the message. Every size from 2 up still works: 2 gives one line, and 5 gives ":\r\n" followed by ":\n".

In the progress test, the messages are just << bytes, so a failure ends in a bare 1000 that a reader could take for a position or a maximum. A single trace saying that the file has that many bytes replaces the four bare numbers. I also assert that the built file really has the requested size before checking it, because the expected maximum and peak are both derived from that size. For 999 this holds: 3 bytes for the first line plus 498 lines of 2.

The new behaviour of the helpers deserves a few small tests, since they otherwise show their worth only when something else breaks. Shown should be pinned with a trailing blank, a CR LF line and the byte 0xB1. OneOff should be pinned on an ordinary step, on the step from '9' to 'A', and on its four refusals: a final 'F', CR LF, no line feed and a line feed alone. PassingFileOf should be pinned on sizes 2 and 5 and on the refusal of 0 and 1. The verdicts, maxima and peaks already expected of the checked functions all stay as they are, so this needs nothing from the program itself.

@@ -12,11 +12,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 
 namespace {
 
 using namespace std::string_literals;
+
+// The text in quotes, for failure messages. A byte that is not printable ASCII is written as its
+// value, <0D> for a carriage return, so that line ends and bytes above 0x7E can be read.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E) {
+            shown += c;
+            continue;
+        }
+        char value[5];
+        std::snprintf(value, sizeof value, "<%02X>", byte);
+        shown += value;
+    }
+    return shown + "\"";
+}
+
+TEST(Shown, QuotesTheTextAndWritesUnprintableBytesAsValues) {
+    EXPECT_EQ(Shown("bv.hex "), "\"bv.hex \"");
+    EXPECT_EQ(Shown(":00\r\n"), "\":00<0D><0A>\"");
+    EXPECT_EQ(Shown("\xB1"), "\"<B1>\"");
+}
 
 // Two characters as they stand in the file, the high half first, and the byte they must give.
 struct Pair {
@@ -36,7 +64,8 @@
         {' ', '\r', 0x00}, {'/', '5', 0x05}, {'\xB1', '1', 0x01},
     };
     for (const auto& p : pairs) {
-        EXPECT_EQ(HexPairToByte(p.high, p.low), p.value) << p.high << p.low;
+        EXPECT_EQ(HexPairToByte(p.high, p.low), p.value)
+            << "for the pair " << Shown(std::string{p.high, p.low});
     }
 }
 
@@ -44,11 +73,11 @@
 // shorter than three characters are refused, and a trailing blank counts as a character.
 TEST(IsHexFileName, WantsTheLastThreeCharactersHexOrHEX) {
     for (const char* name : {"C:\\fw\\bv.hex", "BV.HEX", "firmwarehex", "hex", "/a/b.c.hex"}) {
-        EXPECT_TRUE(IsHexFileName(name)) << name;
+        EXPECT_TRUE(IsHexFileName(name)) << "for the name " << Shown(name);
     }
     for (const char* name :
          {"bv.Hex", "bv.hEx", "bv.hex.txt", "bv.hex ", "bv.txt", "ex", "", "bv.he", "HEx"}) {
-        EXPECT_FALSE(IsHexFileName(name)) << name;
+        EXPECT_FALSE(IsHexFileName(name)) << "for the name " << Shown(name);
     }
 }
 
@@ -63,25 +92,50 @@
     bool passes;
 };
 
+// GoogleTest prints a parameter through this; without it the raw bytes of the struct appear.
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
 class CheckHexFileCases : public ::testing::TestWithParam<CheckCase> {};
 
 TEST_P(CheckHexFileCases, PassesOrFailsAndLeavesTheBarAtZero) {
-    const auto file = FileBytes(GetParam().file);
+    const CheckCase& c = GetParam();
+    // Goes with every failure below, the one of the bar included.
+    SCOPED_TRACE(std::string(c.what) + ", file " + Shown(c.file));
+    const auto file = FileBytes(c.file);
     RecordingProgress progress;
-    EXPECT_EQ(CheckHexFile(file, progress), GetParam().passes) << GetParam().what;
+    EXPECT_EQ(CheckHexFile(file, progress), c.passes)
+        << (c.passes ? "a good file was refused" : "a bad file was accepted");
     // Holds for refused files too: the bar goes back to zero on either outcome.
     EXPECT_EQ(progress.position, 0);
 }
 
 // The one-off checksum: the last pair of a good line raised by one.
 std::string OneOff(std::string line) {
-    // The character before the first line feed. The line must end in LF alone, as with CR LF this
-    // would be the carriage return.
-    auto& digit = line[line.find('\n') - 1];
-    // The step from '9' goes to 'A' because the characters between them are no digits. A final 'F'
-    // would become 'G', so the line passed in must not end in one.
+    // The digit stands before the first line feed. The line must end in LF alone, as with CR LF
+    // this would be the carriage return, and not in 'F', which would become 'G'. Such a line would
+    // be refused for another reason than its checksum, so it is reported here.
+    const auto lineFeed = line.find('\n');
+    if (lineFeed == std::string::npos || lineFeed == 0 ||
+        "0123456789ABCDE"s.find(line[lineFeed - 1]) == std::string::npos) {
+        throw std::invalid_argument("OneOff needs a digit from 0 to E before the line feed, got " +
+                                    Shown(line));
+    }
+    auto& digit = line[lineFeed - 1];
+    // The step from '9' goes to 'A' because the characters between them are no digits.
     digit = digit == '9' ? 'A' : static_cast<char>(digit + 1);
     return line;
+}
+
+TEST(OneOff, RaisesTheLastDigitAndRefusesALineWithoutOneToRaise) {
+    EXPECT_EQ(OneOff(":00\n"), ":01\n");
+    EXPECT_EQ(OneOff(":F709\n"), ":F70A\n");
+    // A final 'F', CR LF, no line feed, and nothing before the line feed.
+    EXPECT_THROW(OneOff(HexEnd), std::invalid_argument);
+    EXPECT_THROW(OneOff(Line16CrLf), std::invalid_argument);
+    EXPECT_THROW(OneOff(":00"), std::invalid_argument);
+    EXPECT_THROW(OneOff("\n"), std::invalid_argument);
 }
 
 // The length limit shows between 45 characters, accepted, and 46, refused. In the lower-case case
@@ -121,13 +175,24 @@
 
 // n bytes of lines that pass: ':' and a line feed, with one ':' CR LF for an odd n.
 std::string PassingFileOf(std::size_t n) {
-    // An odd n must be at least 3. For 999 the first line takes 3 characters and 498 lines of 2
-    // follow.
+    // The shortest line has 2 characters, so 0 and 1 cannot be met.
+    if (n < 2) {
+        throw std::invalid_argument("PassingFileOf needs at least 2 bytes, got " +
+                                    std::to_string(n));
+    }
+    // For 999 the first line takes 3 characters and 498 lines of 2 follow.
     std::string file = n % 2 ? ":\r\n" : "";
     while (file.size() < n) {
         file += ":\n";
     }
     return file;
+}
+
+TEST(PassingFileOf, HasTheSizeAskedForAndRefusesLessThanALine) {
+    EXPECT_EQ(PassingFileOf(2), ":\n");
+    EXPECT_EQ(PassingFileOf(5), ":\r\n:\n");
+    EXPECT_THROW(PassingFileOf(0), std::invalid_argument);
+    EXPECT_THROW(PassingFileOf(1), std::invalid_argument);
 }
 
 TEST(CheckHexFileProgress, MaxIsTheSizeByThousandsOneStepPerLineAndBackToZero) {
@@ -136,14 +201,17 @@
         int max;
     };
     for (const auto [bytes, max] : {Size{999, 0}, Size{1000, 1}, Size{2000, 2}}) {
+        SCOPED_TRACE("a file of " + std::to_string(bytes) + " bytes");
         const auto file = FileBytes(PassingFileOf(bytes));
+        // The values expected below follow from the size.
+        ASSERT_EQ(file.size(), bytes);
         RecordingProgress progress;
-        ASSERT_TRUE(CheckHexFile(file, progress)) << bytes;
-        EXPECT_EQ(progress.max, max) << bytes;
+        ASSERT_TRUE(CheckHexFile(file, progress));
+        EXPECT_EQ(progress.max, max);
         // Half the size is the number of lines: 999 bytes are 1 + 498 = 499 lines. The position
         // may thus run far past max, as with 500 against 1.
-        EXPECT_EQ(progress.peak, static_cast<int>(bytes / 2)) << bytes;
-        EXPECT_EQ(progress.position, 0) << bytes;
+        EXPECT_EQ(progress.peak, static_cast<int>(bytes / 2));
+        EXPECT_EQ(progress.position, 0);
     }
 }
 
